The decision about what kind of page an answer is gets assembled separately for marker layouts and for JSON layouts. Each branch of ReadPage keeps its own flags for a list that was found or hinted at, and each calls the suspect check itself. The rule for a sign-in host is also written out twice. Such copies can drift apart, and then the same evidence would yield different verdicts. Both ways of reading should report what they found of a list in the same terms, and each of these rules should stand in one place. Every answer must read exactly as it does today.

ReadPage has two jobs at present. It reads the body in one of two ways, between markers or as JSON, and it decides what kind of page the answer is. The reading branches sit in the middle of the function, and what they pass to the decision is a pair of booleans, listed and signOfList, together with reading.suspect. Anyone who wants to check the order of the verdict has to go through both branches first.

The two branches answer the same question with different code. The marker branch calls a list found when the block between the list markers has text, even if no item comes out of it. The JSON branch calls it found only when at least one item was read, because an empty array and a path that leads nowhere look the same there. That difference is intended and has to survive. Apart from the opening markup of an item, which only the marker branch takes as a hint of a list, the remaining differences between the branches are only in how the code is written.

The two booleans also allow a combination that means nothing. A list cannot be found and at the same time merely hinted at, so both branches guard signOfList with !listed. Three states really exist: no trace of a list, a hint of one, and a list that was found. An enum with three values, ListTrace, says this directly, and the guards are no longer needed.

The suspect helper shows the same wear. Its listHasText parameter receives true at both call sites, so its empty-items branch always returns true. The JSON call adds listed && in front, which only repeats that items were read. Once the helper is called in a single place, and only for a list that was found, the parameter can go and an empty item vector simply means suspect.

I move each branch into a function of its own, readMarkerPage and readJsonPage. Both fill the PageReading and return a ListTrace. The JSON function first picks the root through EmbeddedObject or WholeJson and returns ListTrace::None when the root is empty, which matches both booleans staying false today. The present readJson handles items and counts together, so I split it into readJsonItems and readJsonPageCount. The JSON side then has the same steps as the marker side, which already has readMarkerItems and readMarkerPageCount.

The test for a positive page count is the one piece of evidence that both ways share when no list was read. It becomes traceWithoutList, which returns Hint when pageCount is above zero and None otherwise. The marker reader checks the opening markup of an item before it falls back to that function. A marker page with item markup but no count therefore still gives a hint, as the || in the present expression does.

The marker reader has to read the page count whether or not the block was empty, because the present code calls readMarkerPageCount outside the if. An early return for an empty block would be tempting, but it would lose both the count in the reading and the hint that depends on it. I therefore test block.empty() twice in readMarkerPage, once before the items are read and once after the count.

The position of the item limit matters too. Today suspect may be set before the size is compared with kMaxItemsPerPage, so the overflow block has to reset it to false. In the new order suspect is computed only in the Results branch, after the overflow block has returned. The field therefore keeps its default of false on that path, and the reset has no purpose any more. The items are still cleared, and a page count that was read still stays in the reading.

The sign-in host rule appears in ReadPage for answer.host and in IsSignInAddress for the host taken from an address. Both require a non-empty host and a whole match in layout.signInHosts. One isSignInHost taking a string_view serves both. IsSignInAddress goes on passing the result of lowerHostOf, while ReadPage passes answer.host as it came. I do not lower answer.host inside the helper, because that would change which answers count as signed out, and this work is not meant to change results.

I considered putting the trace into PageReading, but that struct is public and the trace is of interest only while the verdict is being made. An abstract reader with two implementations would also work, yet there are just two ways of reading and one place that chooses between them, so a conditional expression is enough. I also leave the host, status and text checks inside ReadPage. With the reading moved out, their order can be followed there without further functions.

As a first example, take a marker page whose list block yields four items, three of them without a nick. Today listed is true, the marker branch calls suspect(true, reading.items), 3 * 2 is greater than 4, and the page is Results with suspect true. With the new code readMarkerPage returns ListTrace::Found, the Results branch calls suspect(reading.items), and the same comparison gives the same result. If the block holds text but no item at all, both versions give Results with suspect true, now through the plain return true.

As a second example, take a JSON answer with an empty item array, a page count of 12 and the layout's no-results marker somewhere in the text, but no sign-in or blocked marker. Today listed is false and signOfList is true, so the NoResults branch is refused and kind stays LayoutChanged. With the new code readJsonPage returns ListTrace::Hint, and the condition trace == ListTrace::None refuses the branch in the same way. If the count is 0, signOfList is false today and the trace is None afterwards, and both versions give NoResults.

Callers should notice nothing. The layout tests, the benchmark and the fuzz target go through ReadPage, and the search controller uses IsSignInAddress when it judges addresses. Both functions keep their signatures. Everything I add or rename sits in the unnamed namespace, so no header has to change. The overview comment at the top of the file should mention the trace, since it describes what both readers hand back.

The tests should pin down the cases where the two ways of reading differ on purpose. These are a marker block with text but no items, which is a suspect Results page, and a JSON answer with an empty array, which is not a found list. Next to them belong a marker page with no list but with item markup and the no-results text, which must stay LayoutChanged, and a page with more than kMaxItemsPerPage items. That last page must come back as LayoutChanged with no items, with suspect false and with its page count intact. A sign-in host given once as answer.host and once inside a redirect address covers both users of the shared rule.

@@ -13,9 +13,10 @@
 // Turns an answer into a page kind, items and a page count, following a layout that describes the
 // site as data. ReadPage judges host, redirect and status first, then reads the body between
 // markers or as JSON, and consults the sign-in, blocked and no-results texts when no list was
-// found. Both readers fill the same PageReading through readFields and stop adding at one item
-// above kMaxItemsPerPage, which ReadPage takes as a layout that does not fit. SearchAddress builds
-// request addresses from the same layout. FindText positions count from 1, with 0 for not found.
+// found. Both readers fill the same PageReading through readFields, return as a ListTrace what they
+// found of a list, and stop adding at one item above kMaxItemsPerPage, which ReadPage takes as a
+// layout that does not fit. SearchAddress builds request addresses from the same layout. FindText
+// positions count from 1, with 0 for not found.
 constexpr auto npos = std::string_view::npos;
 
 Encoding encodingOf(const PageLayout &layout) {
@@ -25,6 +26,12 @@
 // An empty marker means the layout does not use this test, so it matches no page.
 bool contains(std::string_view page, const std::string &marker, Encoding encoding) {
     return !marker.empty() && FindText(Needle(marker), page, encoding) != 0;
+}
+
+// The host must equal an entry as a whole, with case kept; an empty host is none.
+bool isSignInHost(const PageLayout &layout, std::string_view host) {
+    return !host.empty() && std::find(layout.signInHosts.begin(), layout.signInHosts.end(), host) !=
+                                layout.signInHosts.end();
 }
 
 bool containsAny(std::string_view page, const std::vector<std::string> &markers, Encoding encoding) {
@@ -66,6 +73,20 @@
         return set ? std::string(TextBetween(text, open, close, encoding)) : std::string();
     }
 };
+
+// What a reader found of a result list. This is all that the verdict on the page needs to know of
+// the way the page was read.
+enum class ListTrace {
+    None,  // nothing on the page speaks of a list
+    Hint,  // something of a list shows, though none could be read: the item markup, or a page count
+    Found, // a list was found; whether it may be empty is for the reader to say
+};
+
+// The trace a page count leaves when no list was read: a count above zero hints at results that
+// the layout missed.
+ListTrace traceWithoutList(const PageReading &reading) {
+    return reading.pageCount.value_or(0) > 0 ? ListTrace::Hint : ListTrace::None;
+}
 
 // Shared by both ways of reading: read maps a field to its text, from markers or from a JSON path.
 // The link is built from the id only when the page gave none, so id has to be read before that
@@ -169,9 +190,26 @@
     reading.pageCountText = digits;
 }
 
+// Reads the body between the layout's markers. A block with text counts as a list even when no item
+// is found in it; such a page becomes Results, marked suspect.
+ListTrace readMarkerPage(std::string_view page, const PageLayout &layout, PageReading &reading) {
+    const Encoding encoding = encodingOf(layout);
+    const std::string_view block =
+        TextBetween(page, Needle(layout.list.open), Needle(layout.list.close), encoding);
+    if (!block.empty())
+        readMarkerItems(block, layout, reading);
+    // Read without a list as well: the count may then be the only trace of one.
+    readMarkerPageCount(page, layout, reading);
+    if (!block.empty())
+        return ListTrace::Found;
+    // The opening markup of an item also hints at results that the list markers missed.
+    return contains(page, layout.item.open, encoding) ? ListTrace::Hint : traceWithoutList(reading);
+}
+
 // Each value reached by itemsPath becomes one item, even if its fields turn out empty; suspect
-// judges those later. Field paths start at the item, the count paths at the root.
-void readJson(std::string_view root, const PageLayout &layout, PageReading &reading, CodePointBytes bytesOf) {
+// judges those later. Field paths start at the item.
+void readJsonItems(std::string_view root, const PageLayout &layout, PageReading &reading,
+                   CodePointBytes bytesOf) {
     SelectJson(root, layout.itemsPath, [&](std::string_view value) {
         // SelectJson cannot be stopped from here, so values beyond the limit plus one are passed
         // over.
@@ -186,6 +224,12 @@
         item.ad = !ad.pathText.empty() && JsonTruth(FirstJson(value, ad.path));
         reading.items.push_back(std::move(item));
     });
+}
+
+// The page count as the answer gives it, or else worked out from a total of items. Both paths start
+// at the root.
+void readJsonPageCount(std::string_view root, const PageLayout &layout, PageReading &reading,
+                       CodePointBytes bytesOf) {
     if (!layout.pageCountPathText.empty()) {
         reading.pageCountText = JsonText(FirstJson(root, layout.pageCountPath), bytesOf);
         reading.pageCount = TextToInt(reading.pageCountText);
@@ -201,11 +245,26 @@
     }
 }
 
-// A list that holds text but no items is suspect, and so is one where more than half of the items
-// lack a link or a nick. Of four items, two unreadable ones are still accepted, three are not.
-bool suspect(bool listHasText, const std::vector<PageItem> &items) {
+// Reads the body as JSON, embedded in the page or as a whole. An empty array and a path that leads
+// nowhere look the same here, so a list counts as found only when it gave an item.
+ListTrace readJsonPage(std::string_view page, const PageLayout &layout, PageReading &reading,
+                       CodePointBytes bytesOf) {
+    const std::string_view root = layout.reading == PageLayout::Reading::Embedded
+                                      ? EmbeddedObject(page, layout.variable)
+                                      : WholeJson(page);
+    if (root.empty())
+        return ListTrace::None;
+    readJsonItems(root, layout, reading, bytesOf);
+    readJsonPageCount(root, layout, reading, bytesOf);
+    return reading.items.empty() ? traceWithoutList(reading) : ListTrace::Found;
+}
+
+// Judges the items of a list that was found. One without items is suspect, and so is one where more
+// than half of the items lack a link or a nick. Of four items, two unreadable ones are still
+// accepted, three are not.
+bool suspect(const std::vector<PageItem> &items) {
     if (items.empty())
-        return listHasText;
+        return true;
     const auto unreadable = std::count_if(items.begin(), items.end(),
                                           [](const PageItem &i) { return i.link.empty() || i.nick.empty(); });
     return std::size_t(unreadable) * 2 > items.size();
@@ -221,11 +280,9 @@
 // The host must equal an entry as a whole and is lowered first, so entries have to be in lower
 // case. The markers are looked for anywhere in the address, as plain bytes and with case kept.
 bool IsSignInAddress(const PageLayout &layout, std::string_view address) {
-    const std::string host = lowerHostOf(address);
-    const bool signInHost = !host.empty() && std::find(layout.signInHosts.begin(), layout.signInHosts.end(),
-                                                       host) != layout.signInHosts.end();
-    return signInHost || std::any_of(layout.signInMarkers.begin(), layout.signInMarkers.end(),
-                                     [&](const std::string &m) { return address.find(m) != npos; });
+    return isSignInHost(layout, lowerHostOf(address)) ||
+           std::any_of(layout.signInMarkers.begin(), layout.signInMarkers.end(),
+                       [&](const std::string &m) { return address.find(m) != npos; });
 }
 
 // The checks run from the strongest evidence to the weakest, and the first that holds decides. If
@@ -235,9 +292,7 @@
     reading.utf8 = layout.utf8;
     const Encoding encoding = encodingOf(layout);
     const std::string_view page = answer.page;
-    const bool onSignInHost = !answer.host.empty() &&
-                              std::find(layout.signInHosts.begin(), layout.signInHosts.end(), answer.host) !=
-                                  layout.signInHosts.end();
+    const bool onSignInHost = isSignInHost(layout, answer.host);
     // Decided before the body is read: an answer from a sign-in host, or a redirect to one,
     // carries no result list worth reading.
     if (onSignInHost || (!answer.redirect.empty() && IsSignInAddress(layout, answer.redirect))) {
@@ -252,54 +307,26 @@
         return reading;
     }
 
-    bool listed = false; // a list was found, whether or not it held items
-    // Something of a result list shows, though no list could be read: the item markup, or a page count.
-    bool signOfList = false;
-    if (layout.reading == PageLayout::Reading::Markers) {
-        const std::string_view block =
-            TextBetween(page, Needle(layout.list.open), Needle(layout.list.close), encoding);
-        // A block with text counts as listed even when no item is found in it; such a page becomes
-        // Results, marked suspect.
-        listed = !block.empty();
-        if (listed) {
-            readMarkerItems(block, layout, reading);
-            reading.suspect = suspect(true, reading.items);
-        }
-        readMarkerPageCount(page, layout, reading);
-        // Either the opening markup of an item or a page count above zero hints at results that
-        // the list markers missed.
-        signOfList =
-            !listed && (contains(page, layout.item.open, encoding) || reading.pageCount.value_or(0) > 0);
-    } else {
-        const std::string_view root = layout.reading == PageLayout::Reading::Embedded
-                                          ? EmbeddedObject(page, layout.variable)
-                                          : WholeJson(page);
-        if (!root.empty()) {
-            readJson(root, layout, reading, bytesOf);
-            // In JSON an empty array and a path that leads nowhere look the same, so a list counts
-            // as found only when it gave an item.
-            listed = !reading.items.empty();
-            reading.suspect = listed && suspect(true, reading.items);
-            signOfList = !listed && reading.pageCount.value_or(0) > 0;
-        }
-    }
-    // Must come before the listed test, which would call this page Results.
+    const ListTrace trace = layout.reading == PageLayout::Reading::Markers
+                                ? readMarkerPage(page, layout, reading)
+                                : readJsonPage(page, layout, reading, bytesOf);
+    // Must come before the test for a found list, which would call this page Results.
     if (reading.items.size() > kMaxItemsPerPage) {
         // More items than any page holds: the layout does not fit this page.
         reading.items.clear();
-        reading.suspect = false;
         reading.kind = PageKind::LayoutChanged;
         return reading;
     }
     // A list that was read outweighs the text markers, since a result page may well mention
     // signing in. The markers are therefore tried only without one.
-    if (listed) {
+    if (trace == ListTrace::Found) {
         reading.kind = PageKind::Results;
+        reading.suspect = suspect(reading.items);
     } else if (containsAny(page, layout.signInMarkers, encoding)) {
         reading.kind = PageKind::SignedOut;
     } else if (containsAny(page, layout.blockedMarkers, encoding)) {
         reading.kind = PageKind::Blocked;
-    } else if (!signOfList && contains(page, layout.noResultsMarker, encoding)) {
+    } else if (trace == ListTrace::None && contains(page, layout.noResultsMarker, encoding)) {
         // Only a page without any sign of a list is a verdict on the keyword: a page that shows one the
         // layout cannot read is a changed page.
         reading.kind = PageKind::NoResults;
